When a preprocessor run goes over its element or byte budget, the message says which limit was passed but not where. With several nested includes and fragments, the author has to guess which file or fragment multiplies the output. The message should also name the file being processed and the fragment being put, where there are any, together with the ones that enclose them, innermost first. Deep nesting should not turn it into a page of paths, so outer levels beyond the nearest few need only be counted. The existing wording should stay in front, and the limits must not change.

A run that grows too large ends in `exceeded()`, which throws `BudgetExceeded` with a fixed sentence followed by `what`. Today `what` is only the limit: a number of elements or a number of bytes. The sentence is correct but says nothing about the place, so the author of a document built from many included files learns that something multiplies and not which file to open.

The context already holds the answer. It keeps the open files and the open fragments in `m_openFiles` and `m_openFragments`, and the comment at the top says that both lists are stacks. The last entry of each is therefore the innermost one, and the entries before it are those that enclose it. The checks in `spend()` and `affordExpansion()` run as members while those stacks are still as the run left them, so the place can be read at the moment of the throw.

I build the description only inside the branches that are about to throw. Both functions are probably called very often, once per attribute or element, and a run that stays within budget should not pay for joining strings. The comparisons themselves stay as they are, so exactly 200000 nodes still pass and one more throws.

An alternative is to let `exceeded()` read the stacks itself. It is a static member that receives only `what`, so it has no object to read them from, and making it non-static would mean changing the class declaration. Passing a longer `what` fits the present shape: the limit comes first and the place follows. The formatting can then live in functions local to the source file that take the two lists as parameters. Another alternative is to have the callers add the place when they catch the exception, but there are two engines, and each would need the same code plus access to lists that are private here.

Take a run where `/a/doc.xml` includes `/a/row.xml`, and the 200001st node is made while the included file is open and no fragment is. Under the present lines the text handed to `message()` is "the output of includes, loops, fragments and macros exceeds 200000 elements". Under the new lines it continues with " while processing '/a/row.xml' (included from '/a/doc.xml')". If the fragments `table` and `cell` are also open, in that order, the text further continues with " with fragment 'cell' (inside 'table') open".

Deep nesting needs a bound, because a full list of absolute paths would bury the useful part. I name the innermost entry and at most three around it, then count the rest. With six files F1 to F6 open, the description reads "'F6' (included from 'F5', 'F4', 'F3' and 2 more)". The nearest levels are the ones worth inspecting first, which is why the cut falls on the outer end. With exactly four files open, all of them are named and no count appears.

Either list can be empty. A context made without a top file may have no open file, and most runs probably have no open fragment when they fail. Each half of the description is therefore added only when its list has entries, and with both empty the message is exactly what it is today. A list with one entry gives just the quoted name, without an empty pair of parentheses.

The two stacks are independent, so they do not record whether a fragment was opened before or after a given include. For that reason the wording says that a fragment is open rather than claiming that it belongs to the file just named. Recording how the two interleave would need one combined stack, which is more than this message justifies. The names are appended after the number has been put into its `%1`, so a percent sign in a path cannot be mistaken for a placeholder there.

For callers, the type thrown and the conditions for throwing stay the same, and only the message grows. The own-tree engine reports the reason through the document's `preprocessingError()`, and the Qt DOM engine throws an `HException`, so the longer text should reach the user in both cases without further work. Since the old wording remains in front, code that looks for that part of the sentence still finds it. Anything that compares the whole message would see a difference, and that difference is what is being asked for. It still has to be checked that no place which shows the error cuts it short.

A test should drive a context directly: enter an include, spend 200000 nodes without an exception, spend one more and compare the end of the message. Further cases should cover no open file and no open fragment, one fragment inside another, and the step from four to five open files, where "and 1 more" first appears. One case should go through `affordExpansion()`, because it has its own throw and could otherwise lose the description unnoticed. The comment at the top of the file should also mention what the message names, since it already describes what happens when a limit is passed.

@@ -2,7 +2,8 @@
  * Tracks one preprocessor run so that its recursion and growth stay bounded. An include is checked
  * with includeRefusal(), then its nested work is bracketed by enterInclude() and leaveInclude();
  * fragments are bracketed likewise. Both lists are stacks, so leaving must mirror entering. The
- * node and byte totals cover the whole run, and passing a limit throws.
+ * node and byte totals cover the whole run, and passing a limit throws; the message then names the
+ * innermost open file and fragment and the nearest ones around them.
  */
 #include "foundation/xml/xmlppcontext.h"
 
@@ -10,6 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many enclosing files or fragments a message names before it only counts the rest.
+constexpr int MaximumNamedLevels = 3;
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The last entry of a stack that is not empty, then the ones around it from the inside out. With
+// A, B and C open and the relation "inside" this gives 'C' (inside 'B', 'A').
+QString innermostFirst(const QStringList &stack, const QString &relation)
+{
+    const int enclosing = int(stack.size()) - 1;
+    QString text = quoted(stack.last());
+    if (enclosing == 0)
+        return text;
+
+    const int named = qMin(enclosing, MaximumNamedLevels);
+    QStringList names;
+    for (int level = 1; level <= named; ++level)
+        names.append(quoted(stack.at(enclosing - level)));
+    text += QStringLiteral(" (") + relation + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    if (enclosing > named)
+        text += QStringLiteral(" and %1 more").arg(enclosing - named);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Where a run stands, worded to follow the limit it passed; empty when nothing is open.
+QString whereabouts(const QStringList &files, const QStringList &fragments)
+{
+    QString text;
+    if (!files.isEmpty())
+        text += QStringLiteral(" while processing ")
+                + innermostFirst(files, QStringLiteral("included from"));
+    // The stacks do not tell whether the fragment or the file was entered first, so the fragment
+    // is only said to be open.
+    if (!fragments.isEmpty())
+        text += QStringLiteral(" with fragment ")
+                + innermostFirst(fragments, QStringLiteral("inside")) + QStringLiteral(" open");
+    return text;
+}
+
+} // namespace
 
 XmlPPContext::XmlPPContext(const QString &topFile, bool confine)
 {
@@ -90,6 +138,7 @@
     m_openFragments.removeLast();
 }
 
+// what is the limit that was passed, followed by the whereabouts of the run.
 void XmlPPContext::exceeded(const QString &what)
 {
     throw BudgetExceeded{message(
@@ -102,16 +151,19 @@
     m_bytesMade += bytes;
     // Exactly 200000 nodes still pass; one more throws.
     if (m_nodesMade > MaximumOutputNodes)
-        exceeded(QStringLiteral("%1 elements").arg(MaximumOutputNodes));
+        exceeded(QStringLiteral("%1 elements").arg(MaximumOutputNodes)
+                 + whereabouts(m_openFiles, m_openFragments));
     if (m_bytesMade > MaximumOutputBytes)
-        exceeded(QStringLiteral("%1 bytes").arg(MaximumOutputBytes));
+        exceeded(QStringLiteral("%1 bytes").arg(MaximumOutputBytes)
+                 + whereabouts(m_openFiles, m_openFragments));
 }
 
 void XmlPPContext::affordExpansion(qint64 characters) const
 {
     // Only tests the limit; what is really made still has to go through spend().
     if (m_bytesMade + characters > MaximumOutputBytes)
-        exceeded(QStringLiteral("%1 bytes").arg(MaximumOutputBytes));
+        exceeded(QStringLiteral("%1 bytes").arg(MaximumOutputBytes)
+                 + whereabouts(m_openFiles, m_openFragments));
 }
 
 QStringList XmlPPContext::commaList(const QString &text)
